For a current-format key record, the selected key's text box shows modifiers and captions but drops the delay stored with each entry. Someone who has set delays on a sequence reads the same text as someone who has set none, although an old-format record does show its delay there. The text box should show each named entry's non-zero delay right after that entry, in the wording already used for old-format delays, and keep it apart from the entry that follows. Key buttons must stay as short as they are now, and records without delays must read exactly as before.

In the current format each of the 18 entries takes three bytes: delay high, delay low and code. The `ModeKeys` case of `renderCurrent` reads only `rec[entryCodeByte(k)]`, skips zeros and codes above `kLastModifierEntry`, and sends the rest to `r.prefix` or `r.caption`. It never reads the two delay bytes, so the delay is lost at this point for both render targets.

That matters most in the text box, where the user checks what the selected key will do. An old-format record has one delay for the whole key, and the text box shows it through `oldFormatDelayText`, for example as " 500 MS". The current format holds a delay per entry, so its text leaves out more.

Take a record in `ModeKeys` with bytes 6 to 8 set to 0x01, 0xF4, 0x04, bytes 9 to 11 set to 0x00, 0x00, 0x05, and zeros after that. Assume the captions of 0x04 and 0x05 are "A" and "B", which they probably are, as these look like the usual keyboard usage codes. The present loop gives "AB" for the text box, and it would give the same if byte 6 and byte 7 were zero. With the delay read high byte first, 0x01F4 is 500, and the text box should give "A 500 MS B". The key button should still give "AB".

I place the delay after the caption of its own entry, although the delay bytes come first in the record. The text box already puts the old-format delay after the keys, so the two formats then read in the same direction. I also reuse `oldFormatDelayText` for the wording. Its name mentions the old format, but other files may rely on that name and the text it builds is exactly what is wanted, so I only note in its comment that both formats use it.

The separator needs some care. `oldFormatDelayText` begins with a space but does not end with one, and current-format captions are joined directly, so appending the delay alone would give "A 500 MSB". Passing true for `spaced` in the current format would fix that, but it would also put spaces into every record without delays. Instead I keep a local `afterDelay` flag in the loop and add one space only when another named entry follows a shown delay. A delay on the last entry therefore leaves no trailing space.

The flag could live in `Renderer`, but then `prefix` would no longer append text as given, and its callers would have to take that into account. Only the current-format key loop ever puts text after a delay, so the state belongs there. I give that loop its own function, `renderCurrentKeys`, so the `ModeKeys` case stays a single call and the flag does not sit inside the switch.

An entry whose code has no caption adds no text today, and its delay should not appear either, because a bare " 500 MS" would look as if it belonged to the entry before it. For that reason I look up the text first and skip the whole entry when it is empty. The skip also leaves `afterDelay` as it was, so the space still appears before the next entry that has a caption. Entries with code 0 are skipped before their delay is read, as are codes above the modifier range. A delay of 0 shows nothing, and the largest value, 0xFFFF, shows as " 65535 MS".

Modifier entries carry delay bytes as well, so they get the same treatment: the prefix goes in as given, then the delay, then a space before the next named entry. Leaving out their delays would hide part of the sequence again. Multimedia and mouse records keep their own cases, because this need concerns key sequences only.

The `r.onButton()` check keeps delays off the key buttons. `keyButtonLabel` renders for that target, and the code that matches keys also compares current-format text rendered for `RenderTarget::KeyButton`, so a delay there would change more than the picture. The comment in `renderRecord` says that current-format text is joined directly, which stops being true after a delay, so it has to be corrected. A record with many long delays can now fill the text box, and whether the widget copes with that still has to be checked.

A test should pin down the example above for both targets and the same record with zero delays, which must still give "AB". It should also cover a delay on the last entry with no trailing space, a delay on a modifier entry, and an entry with an unknown code and a delay between two known ones. Any existing text-box expectation for a current-format record with non-zero entry delays has to be checked against the new wording.

@@ -2,7 +2,9 @@
  * Turns a stored key record into the text shown on a key button or in the text box. renderRecord
  * picks the current or old reader, and that reader walks the record according to its mode byte and
  * feeds a Renderer. Modifier prefixes are appended as given, and captions are looked up in
- * KeyTable by code range. keyButtonLabel shows NULL for an empty record before rendering anything.
+ * KeyTable by code range. The text box also shows the stored delays of a key record: one per entry
+ * in the current format, one for the whole key in the old format. Buttons show no delays.
+ * keyButtonLabel shows NULL for an empty record before rendering anything.
  * delaySlotCaption and lightingText build the captions for a delay entry and for the old-format
  * lighting byte.
  */
@@ -29,6 +31,14 @@
     // A mouse code is kFirstMouseCode plus the action number, and it is searched in indices
     // 96..111.
     return action < 0 ? -1 : KeyTable::findCode(uint8_t(RecordCodec::kFirstMouseCode + action), kFirstMouse, kFirstKeyboard - 1);
+}
+
+// Delay of entry k of a current-format record in milliseconds. The high byte comes first, so bytes
+// 0x01 0xF4 give 500.
+int entryDelayMs(const uint8_t* rec, int k)
+{
+    const int at = entryDelayByte(k);
+    return (rec[at] << 8) | rec[at + 1];
 }
 
 // Accumulates the output text. Prefixes go in as given, while empty captions are skipped, so an
@@ -69,22 +79,44 @@
     QString out_;
 };
 
+void renderCurrentKeys(const uint8_t* rec, Renderer& r)
+{
+    // Set once a delay has been shown, so that the next entry is kept apart from it.
+    bool afterDelay = false;
+    // All 18 entries are scanned, skipping zeros and codes above the modifier range, so a gap
+    // between entries does not end the text.
+    for (int k = 0; k < kCurrentEntries; ++k) {
+        const uint8_t c = rec[entryCodeByte(k)];
+        if (c == 0 || c > RecordCodec::kLastModifierEntry)
+            continue;
+        // Codes 0xF1..0xF8 add a modifier prefix; lower codes add a keyboard caption.
+        const bool modifier = c >= RecordCodec::kFirstModifierEntry;
+        const QString text = modifier ? KeyTable::modifierPrefix(c)
+                                      : RecordRender::keyboardCaption(c, r.language());
+        // An unknown code shows no delay either: it would seem to belong to the entry before.
+        if (text.isEmpty())
+            continue;
+        if (afterDelay)
+            r.prefix(QStringLiteral(" "));
+        afterDelay = false;
+        if (modifier)
+            r.prefix(text);
+        else
+            r.caption(text);
+        // The delay appears only in the text box, right after its own entry.
+        const int delayMs = entryDelayMs(rec, k);
+        if (delayMs != 0 && !r.onButton()) {
+            r.prefix(RecordRender::oldFormatDelayText(delayMs));
+            afterDelay = true;
+        }
+    }
+}
+
 void renderCurrent(const uint8_t* rec, Renderer& r)
 {
     switch (rec[RecordCodec::kModeByte]) {
     case ModeKeys:
-        // All 18 entries are scanned, skipping zeros and codes above the modifier range, so a gap
-        // between entries does not end the text.
-        for (int k = 0; k < kCurrentEntries; ++k) {
-            const uint8_t c = rec[entryCodeByte(k)];
-            if (c == 0 || c > RecordCodec::kLastModifierEntry)
-                continue;
-            // Codes 0xF1..0xF8 add a modifier prefix; lower codes add a keyboard caption.
-            if (c >= RecordCodec::kFirstModifierEntry)
-                r.prefix(KeyTable::modifierPrefix(c));
-            else
-                r.caption(RecordRender::keyboardCaption(c, r.language()));
-        }
+        renderCurrentKeys(rec, r);
         break;
     case ModeMultimedia:
         // Only the usage's low byte chooses the caption; the high byte is not consulted here.
@@ -168,8 +200,9 @@
 {
     if (!record)
         return QString();
-    // Only old-format text-box output separates captions with a space; current-format and button
-    // text is joined directly.
+    // Only old-format text-box output puts a space before every caption. Button text is joined
+    // directly, and so is current-format text, except that renderCurrentKeys puts a space between
+    // a delay and the entry after it.
     const bool spaced = !currentFormat && target == RenderTarget::TextBox;
     Renderer r(target, language, spaced);
     if (currentFormat)
@@ -219,7 +252,7 @@
 QString oldFormatDelayText(int valueMs)
 {
     // For example, 250 gives " 250 MS". The leading space keeps it apart from the key captions
-    // before it.
+    // before it. The entry delays of the current format are shown in the same wording.
     return QStringLiteral(" %1 MS").arg(valueMs);
 }
 
